The order check for a saved scene element looks at only the first five matrix entries. The rest of the transform and the whole origin could be written in another order, or with numbers under the wrong col and row, and that check would still pass. There is also no test that loading a single entry into an element whose other values differ from the defaults leaves those values alone. Both matter because project files depend on this format. Please cover all 32 saved matrix entries with their values, and loading each of the six kinds of entry by itself.

The test entriesInOrder walks the saved text and collects the attributes of the entry tags, but it stops collecting as soon as entryAttributes holds five strings. The comment there justifies this: four entries cover row 0, and the fifth tells whether the row or the column advances next. That argument holds for the start of the first matrix and says nothing about what follows.

Transform and origin are both 4x4 matrices of doubles, so a saved element carries 32 entries. The expected tag list puts transform before origin, so the five collected entries all belong to the transform. The remaining eleven entries of the transform and all sixteen of the origin pass through the loop without being looked at.

The second weakness is that only the attributes are compared. The text inside each entry is never read here, and the element gets an opacity, a visibility and a bounding box flag but no matrices of its own. Both matrices are therefore probably still the identity, in which most numbers are equal. Even a look at the text would hardly tell one place from another.

Take a writer that emits the origin column by column. Today the expected list is col=0,row=0 up to col=3,row=0 and then col=0,row=1, all taken from the transform, so the test passes. A round trip would probably pass as well, because the reader goes by the attributes and not by the position. The test whose name promises the order should be the one to catch this.

Now take a writer that swaps col and row for the origin, with a reader that swaps them back. Saving and loading agree with each other, yet the file no longer means what col and row say, and existing projects would load with a transposed origin. Only a check that ties the written number to its written place can notice that, so I want the value in the comparison too.

For that I give the element matrices whose values identify their place. The helper numbered counts up row by row from a start value, so numbered(0) holds 0 to 15 and numbered(16) holds 16 to 31. The expected list then becomes a single running index: entry i stands at col i % 4 and row i / 4 % 4, and its value is i.

With this, the origin's second entry must read col=1,row=0:17. A writer going column by column would produce col=0,row=1:20 at that position, and one that swaps the attributes would produce col=0,row=1:17. Both differ from the expected string, and the failure message of QCOMPARE for string lists names the first index that differs.

Starting at 0 is deliberate. The present check runs into zeros of what is probably an identity matrix, so it would notice a writer that leaves zero entries out. If I used only nonzero numbers, I would lose that property. With numbered(0) the very first entry is a zero, so a writer that skips zeros still fails at once, and the list also comes out one entry short.

The text of an entry goes through toDouble and QString::number before it is compared. Whether the writer spells a value as 17 or with trailing digits is not the subject of this test, and exactness has a test of its own in roundTripIsBitExact. The place string is built before readElementText is called, because that call moves the reader on and the attributes belong to the tag it is leaving.

The origin needs one more step in the setup. TestElement has setOriginChangeable, and the base class keeps the origin fixed by default, so I switch it on before calling setOrigin. This has to go through the raw pointer, since the Handle only knows SceneElement. If setOrigin were ignored for some reason, the last sixteen expected strings would not match, so the setup cannot fail unnoticed.

The other gap concerns loading. The header describes loadFrom as reading one child element of the element's XML, which implies that the other properties stay as they are. To see this, the element must hold values that differ from the defaults; otherwise a loader that resets a property would go unnoticed. So I use opacity 0.25, hidden, box shown, translation(1, 2, 3) as transform and translation(4, 5, 6) as origin.

Rather than writing a getter check for every property in every row, I compare the saved form before and after the load. The helper savedParts returns one string per saved entry, with the numbers of a matrix run together into one text. The test collects the tags whose string changed and expects exactly the loaded one. For the opacity row, opacity:0.25 becomes opacity:0.5 and the changed list is just opacity. If the loader also made the element visible, the list would contain visible as well.

Each row has to load a value that differs from the prepared one, or the changed list would be empty. Hence visible is loaded as 1 and boundingboxshown as 0, the opposite of the setup. For the matrices a single entry at col 3, row 0 is enough: the x shift goes from 1 to 7 in the transform and from 4 to 7 in the origin. For the origin I claim only that it changes, not how its remaining entries are treated, because this test is about separation between entries.

Comparing the sizes of the two lists first protects the loop, since QCOMPARE leaves the test function when it fails and the index then never runs past the shorter list. Everything relies on the public getters, setters and the existing save and load helpers, so no other file is involved. What still has to be checked by running is that setOrigin and setTransformMatrix take matrices such as numbered(0), which is singular; the header says the transform is set directly, so I expect no inverse there.

@@ -76,6 +76,30 @@
     return m;
 }
 
+// Counts up from `first` row by row, so each value tells its own place in the matrix.
+Matrix numbered(double first)
+{
+    Matrix m;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            m(row, col) = first + 4 * row + col;
+    return m;
+}
+
+// The saved form of the element as one "tag:text" string per entry. The numbers of a matrix run
+// together into one text, which is enough to see whether the matrix changed.
+QStringList savedParts(SceneElement *e)
+{
+    QStringList parts;
+    QXmlStreamReader reader(save(e));
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        const QString tag = reader.name().toString();
+        parts << tag + ":" + reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return parts;
+}
+
 } // namespace
 
 class TstSceneElementXml : public QObject
@@ -87,6 +111,8 @@
     void roundTripIsBitExact_data();
     void roundTripIsBitExact();
     void loadingIsQuiet();
+    void oneEntryLoadsAlone_data();
+    void oneEntryLoadsAlone();
     void matrixEntries_data();
     void matrixEntries();
     void damagedValues_data();
@@ -96,7 +122,12 @@
 
 void TstSceneElementXml::entriesInOrder()
 {
-    Handle e(new TestElement("Jaw"));
+    auto *raw = new TestElement("Jaw");
+    raw->setOriginChangeable(true);
+    Handle e(raw);
+    // Together the two matrices hold 0 to 31. The zero is wanted: it has to be written as well.
+    e->setTransformMatrix(numbered(0));
+    e->setOrigin(numbered(16));
     e->setOpacity(0.25);
     e->setVisible(false);
     e->showBoundingBox(true);
@@ -108,15 +139,13 @@
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("entry")) {
-            // Five entries are enough to tell the order: four cover row 0, and the fifth shows
-            // whether the row or the column advances next.
-            if (entryAttributes.size() < 5) {
-                const auto attrs = reader.attributes();
-                // Attributes are taken by position and not by name, since the order of col and row
-                // within the tag is part of what is compared.
-                entryAttributes << attrs[0].name().toString() + "=" + attrs[0].value().toString() + "," +
-                                       attrs[1].name().toString() + "=" + attrs[1].value().toString();
-            }
+            const auto attrs = reader.attributes();
+            // Attributes are taken by position and not by name, since the order of col and row
+            // within the tag is part of what is compared.
+            const QString place = attrs[0].name().toString() + "=" + attrs[0].value().toString() + "," +
+                                  attrs[1].name().toString() + "=" + attrs[1].value().toString();
+            // The text goes through a double, so the number counts and not its spelling.
+            entryAttributes << place + ":" + QString::number(reader.readElementText().toDouble());
             continue;
         }
         tags << reader.name().toString();
@@ -128,8 +157,11 @@
     }
     QCOMPARE(tags, (QStringList{"element", "name:Jaw", "opacity:0.25", "visible:0", "boundingboxshown:1", "transform",
                                 "origin"}));
-    // Row by row, col before row.
-    QCOMPARE(entryAttributes, (QStringList{"col=0,row=0", "col=1,row=0", "col=2,row=0", "col=3,row=0", "col=0,row=1"}));
+    // Row by row, col before row: 0 to 15 are the transform, 16 to 31 the origin.
+    QStringList expectedEntries;
+    for (int i = 0; i < 32; ++i)
+        expectedEntries << QString("col=%1,row=%2:%3").arg(i % 4).arg(i / 4 % 4).arg(i);
+    QCOMPARE(entryAttributes, expectedEntries);
 }
 
 void TstSceneElementXml::roundTripIsBitExact_data()
@@ -187,6 +219,43 @@
     QCOMPARE(target->getName(), QString("Renamed"));
     QVERIFY(!target->isVisible());
     target->detachObserver(&observer);
+}
+
+void TstSceneElementXml::oneEntryLoadsAlone_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("content");
+    // Each content differs from what the test function sets up, so the loaded entry always changes.
+    QTest::newRow("name") << "name" << "Other";
+    QTest::newRow("opacity") << "opacity" << "0.5";
+    QTest::newRow("visible") << "visible" << "1";
+    QTest::newRow("box") << "boundingboxshown" << "0";
+    QTest::newRow("transform") << "transform" << "<entry col=\"3\" row=\"0\">7</entry>";
+    QTest::newRow("origin") << "origin" << "<entry col=\"3\" row=\"0\">7</entry>";
+}
+
+void TstSceneElementXml::oneEntryLoadsAlone()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, content);
+    auto *raw = new TestElement("E");
+    raw->setOriginChangeable(true);
+    Handle e(raw);
+    // Nothing is left at its default, so a load that resets a neighbour is seen.
+    e->setOpacity(0.25);
+    e->setVisible(false);
+    e->showBoundingBox(true);
+    e->setTransformMatrix(translation(1, 2, 3));
+    e->setOrigin(translation(4, 5, 6));
+    const QStringList before = savedParts(e.get());
+    load(e.get(), "<element><" + tag + ">" + content + "</" + tag + "></element>");
+    const QStringList after = savedParts(e.get());
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i].section(':', 0, 0);
+    QCOMPARE(changed, (QStringList{tag}));
 }
 
 void TstSceneElementXml::matrixEntries_data()
